The linear algebra tests lean on one fixed 4 x 4 symmetric positive definite matrix, and its checks partly compare one routine with another. A fault that shows only at larger orders, or that two routines share, would go unnoticed. Please test the eigen-decompositions, the full and packed inverses, the determinants and the quadratic forms at several larger orders, up to a few dozen, against answers known independently of the library. The general inverse should also meet a matrix there that is not symmetric and needs row interchanges. Existing checks stay as they are, and the library itself does not change.

The shared input of these tests is kSpd4, which its comment describes as a fixed symmetric positive definite 4 x 4 matrix, packed. It holds ten hand-picked numbers, and no eigenvalue, determinant or inverse is recorded beside it. A test that uses it therefore has to take its expectation from somewhere else, either from a property of the result or from a second routine.

The last check on quadratic forms shows the weakness. It asks that ltquadratic over kSpd4 and quadratic over the unpacked form agree within 1e-13 for w = (0.5, -1, 2, 0.25). By hand the value is 35.5875, but the test never says so. If both routines ignored the entries off the diagonal, both would return 30.1875 and this line would still pass.

The second weakness is order. LAPACK is free to choose different algorithms or blocked code paths according to the order, and it probably does so for the divide and conquer eigenvalue driver. Workspace sizes and packed indices also grow with the order. A wrong stride or a workspace that is too short can do no harm at order 2 or 4 and still spoil the result at order 40.

I want inputs of any order whose answers I can write down without calling the library. The second-difference matrix, with 2 on the diagonal, -1 directly beside it and 0 elsewhere, fits well. It is symmetric positive definite, its determinant is n + 1, and its eigenvalues are 2 - 2 cos(k pi / (n + 1)) for k from 1 to n. The eigenvectors are sampled sines, and with positions counted from 0 the inverse entry (i, j) is (min + 1)(n - max) / (n + 1), where min and max are the smaller and larger of i and j.

The code suggests two alternatives. One is a random positive definite matrix of larger order, but that again leaves only comparisons between routines. The other is the Hilbert matrix that dhilbert builds, but it becomes so badly conditioned with growing order that useful tolerances are out of reach. At order 40 the ratio of the largest to the smallest eigenvalue of the second-difference matrix is only about 680, so tight absolute tolerances remain reasonable.

I choose the orders 6, 13 and 40. They include even and odd orders, which matters for the sign of one determinant below, and 40 is ten times the order of kSpd4 while the tests stay cheap. The orders live in one constant next to the matrix functions, so every new case runs over the same list.

For the packed eigen roads, eigens and eigend, the header says that the largest eigenvalue comes first. Position j must then hold the eigenvalue with k = n - j. At order 6 the first value should be about 3.80194 and the last about 0.19806. I also compare the packed input with a copy afterwards, because both functions take it as const double * and should leave it alone.

Comparing eigenvectors up to sign is valid only when the eigenvalues are distinct. The cosine is strictly monotone on the range used here, so they are. The closest pair at order 40 is the two smallest values, about 0.0059 and 0.0234, which leaves a gap of about 0.0176. A rounding error of a few units in 1e-14, divided by that gap, stays well below 1e-10. I therefore take 1e-10 for vectors and 1e-12 for values.

The full roads need a column-major array, with element (i, j) at j*n + i, and only the lower triangle counts. I keep the existing device of filling the upper triangle with 99, so that a routine reading the wrong half is far off at the larger orders too. LP_sym_eigvecs returns ascending values, so position j takes k = j + 1, while symeigens takes k = n - j. Each of them gets its own copy, because the matrix argument is not const and may be overwritten.

For the full inverses, posymatinv gets the matrix as it is. For matinv I want something harder, since the 2 x 2 singular matrix beside the new test is symmetric and a symmetric input cannot reveal a mix-up of rows and columns. Reversing the row order would not help, because the second-difference matrix looks the same from both ends and the reversed form is still symmetric. Moving the first row to the end does give a matrix that is not symmetric, and its first pivot position holds -1 while the last row holds 2, so partial pivoting has to interchange rows.

The expected answer for the moved rows follows from the same formula. The inverse has its columns moved in the same way, so entry (i, j) is the plain inverse at (i, (j + 1) % n). The determinant is multiplied by the sign of an n-cycle, which is -1 for even n. At order 6 the determinant is -7, entry (0, 5) is 6/7 and entry (5, 0) is 2/7, so a transposed result fails clearly. At order 13 the determinant is +14.

Both inverse functions report numerical failure through printed text, as the singular case beside the new test shows with a return value of 0. Checking only for 0 would prove little, so the new test also requires that nothing is printed. The determinants start from kUnset, which means that a value never written cannot pass by accident.

The packed routines need both layouts, the lower triangle by rows for 'U' and by columns for 'L'. I build the second directly from the matrix entries, and I walk each result in the order in which it was built. That avoids a second index formula in the test that could itself be wrong. pposymatdet, determinant and pposymatinv take a non-const array, so each call works on its own copy, and all the determinants must be n + 1.

For the quadratic forms I use x = (0, 1, ..., n - 1). The form equals the squares of the first and last elements plus the squared differences of neighbours, which gives (n - 1)^2 + (n - 1) = n(n - 1). At order 6 both routines must return exactly 30, whereas a routine that dropped the off-diagonal entries would return 110. All the quantities are small integers, so exact equality is justified, and the existing comparison over kSpd4 stays because it covers entries that are not whole numbers.

@@ -35,6 +35,39 @@
 
 // A fixed symmetric positive definite 4 x 4 matrix, packed.
 const std::vector<double> kSpd4 = {4.0, 1.0, 5.0, 0.5, -1.0, 6.0, 0.2, 0.3, 1.5, 3.0};
+
+// The second-difference matrix of order n: 2 on the diagonal, -1 beside it, 0 elsewhere. It is
+// symmetric positive definite with determinant n + 1, and its eigenvalues, eigenvectors and
+// inverse have closed forms, so the expected answers need no routine of the library.
+const int kLargerOrders[] = {6, 13, 40};
+
+double second_difference(int i, int j) {
+  return i == j ? 2.0 : (i - j == 1 || j - i == 1) ? -1.0 : 0.0;
+}
+
+std::vector<double> second_difference_packed(int n) {  // lower triangle by rows
+  std::vector<double> packed;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) packed.push_back(second_difference(i, j));
+  return packed;
+}
+
+// Eigenvalue k and its unit eigenvector, k = 1 for the smallest value and k = n for the largest.
+double second_difference_value(int n, int k) {
+  return 2 - 2 * std::cos(k * std::acos(-1.0) / (n + 1));
+}
+
+std::vector<double> second_difference_vector(int n, int k) {
+  std::vector<double> v(n);
+  for (int i = 0; i < n; ++i)
+    v[i] = std::sqrt(2.0 / (n + 1)) * std::sin((i + 1) * k * std::acos(-1.0) / (n + 1));
+  return v;
+}
+
+double second_difference_inverse(int n, int i, int j) {
+  int lo = i < j ? i : j, hi = i < j ? j : i;
+  return (lo + 1.0) * (n - hi) / (n + 1);
+}
 
 }  // namespace
 
@@ -118,6 +151,25 @@
   }
 }
 
+TEST_F(EigenTest, PackedRoadsMatchClosedFormsAtLargerOrders) {
+  const std::pair<const char *, PackedEigen> roads[] = {{"eigens", eigens}, {"eigend", eigend}};
+  for (const auto &road : roads) {
+    for (int n : kLargerOrders) {
+      SCOPED_TRACE(std::string(road.first) + ": order " + std::to_string(n));
+      const std::vector<double> packed = second_difference_packed(n);
+      std::vector<double> ap = packed, vals(n, kUnset), vecs(n * n, kUnset);
+      ASSERT_EQ(road.second(ap.data(), vecs.data(), vals.data(), n), 0);
+      EXPECT_EQ(ap, packed) << "the packed input is read only";
+      for (int j = 0; j < n; ++j) {  // largest first
+        EXPECT_NEAR(vals[j], second_difference_value(n, n - j), 1e-12);
+        EXPECT_TRUE(equal_up_to_sign(&vecs[j * n], second_difference_vector(n, n - j), 1e-10))
+            << "vector " << j;
+      }
+    }
+  }
+  EXPECT_EQ(standin::printed(), "");
+}
+
 TEST_F(EigenTest, FullRoadsReadTheLowerTriangleAndDestroyIt) {
   // Column-major: element (i, j) at j*n + i; the upper triangle (i < j) is junk.
   const double junk = 99;
@@ -147,6 +199,26 @@
   EXPECT_NEAR(vals[0], 4, 1e-13);
   EXPECT_NEAR(vals[1], 1, 1e-13);
   EXPECT_TRUE(equal_up_to_sign(&vecs[0], {r, r}, 1e-13));
+  EXPECT_EQ(standin::printed(), "");
+}
+
+TEST_F(EigenTest, FullRoadsMatchClosedFormsAtLargerOrders) {
+  for (int n : kLargerOrders) {
+    SCOPED_TRACE(n);
+    // Column-major, with junk left above the diagonal; each road gets its own copy to destroy.
+    std::vector<double> a(n * n, 99.0), w(n), z(n * n), vals(n), vecs(n * n);
+    for (int j = 0; j < n; ++j)
+      for (int i = j; i < n; ++i) a[j * n + i] = second_difference(i, j);
+    std::vector<double> b = a;
+    ASSERT_EQ(LP_sym_eigvecs(a.data(), n, w.data(), z.data()), 0);
+    ASSERT_EQ(symeigens(b.data(), n, vals.data(), vecs.data()), 0);
+    for (int j = 0; j < n; ++j) {  // w ascends, vals descends
+      EXPECT_NEAR(w[j], second_difference_value(n, j + 1), 1e-12);
+      EXPECT_TRUE(equal_up_to_sign(&z[j * n], second_difference_vector(n, j + 1), 1e-10));
+      EXPECT_NEAR(vals[j], second_difference_value(n, n - j), 1e-12);
+      EXPECT_TRUE(equal_up_to_sign(&vecs[j * n], second_difference_vector(n, n - j), 1e-10));
+    }
+  }
   EXPECT_EQ(standin::printed(), "");
 }
 
@@ -305,6 +377,31 @@
     EXPECT_NEAR(det, c.det, 1e-12);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) EXPECT_NEAR(a[i][j], c.expected[i][j] / c.divisor, 1e-14);
+  }
+  EXPECT_EQ(standin::printed(), "");
+}
+
+TEST_F(InverseTest, FullInversesMatchClosedFormsAtLargerOrders) {
+  for (int n : kLargerOrders) {
+    SCOPED_TRACE(n);
+    // g has the first row of a moved to the end: it is not symmetric and needs interchanges. Its
+    // inverse has the columns moved alike, and its determinant the sign of an n-cycle.
+    Matrix a(n, n), g(n, n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        a[i][j] = second_difference(i, j);
+        g[i][j] = second_difference((i + 1) % n, j);
+      }
+    double det_a = kUnset, det_g = kUnset;
+    EXPECT_EQ(posymatinv(n, a.ptr(), &det_a), 0);
+    EXPECT_EQ(matinv(n, g.ptr(), &det_g), 0);
+    EXPECT_NEAR(det_a, n + 1, 1e-10);
+    EXPECT_NEAR(det_g, n % 2 == 0 ? -(n + 1) : n + 1, 1e-10);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(a[i][j], second_difference_inverse(n, i, j), 1e-10);
+        EXPECT_NEAR(g[i][j], second_difference_inverse(n, i, (j + 1) % n), 1e-10);
+      }
   }
   EXPECT_EQ(standin::printed(), "");
 }
@@ -462,6 +559,31 @@
   }
 }
 
+TEST_F(InverseTest, PackedRoutinesMatchClosedFormsAtLargerOrders) {
+  for (int n : kLargerOrders) {
+    SCOPED_TRACE(n);
+    std::vector<double> up = second_difference_packed(n), lo;  // by rows, by columns
+    for (int j = 0; j < n; ++j)
+      for (int i = j; i < n; ++i) lo.push_back(second_difference(i, j));
+    // Every call overwrites its matrix, so each determinant works on a copy.
+    std::vector<double> up_det = up, lo_det = lo, plain_det = up;
+    EXPECT_NEAR(pposymatdet(n, up_det.data(), 'U'), n + 1, 1e-10);
+    EXPECT_NEAR(pposymatdet(n, lo_det.data(), 'L'), n + 1, 1e-10);
+    EXPECT_NEAR(determinant(plain_det.data(), n), n + 1, 1e-10);
+    double det_u = kUnset, det_l = kUnset;
+    EXPECT_EQ(pposymatinv(n, up.data(), 'U', &det_u), 0);
+    EXPECT_EQ(pposymatinv(n, lo.data(), 'L', &det_l), 0);
+    EXPECT_NEAR(det_u, n + 1, 1e-10);
+    EXPECT_NEAR(det_l, n + 1, 1e-10);
+    size_t at_u = 0, at_l = 0;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j <= i; ++j) EXPECT_NEAR(up[at_u++], second_difference_inverse(n, i, j), 1e-10);
+      for (int j = i; j < n; ++j) EXPECT_NEAR(lo[at_l++], second_difference_inverse(n, j, i), 1e-10);
+    }
+  }
+  EXPECT_EQ(standin::printed(), "");
+}
+
 TEST_F(InverseTest, NotPositiveDefinitePacked) {
   std::vector<double> ap = {1, 2, 1};
   EXPECT_EQ(pposymatdet(2, ap.data(), 'U'), 0.0);
@@ -663,6 +785,19 @@
     for (int j = 0; j < 4; ++j) f[i][j] = full[i * 4 + j];
   double w[4] = {0.5, -1, 2, 0.25};
   EXPECT_NEAR(ltquadratic(kSpd4.data(), w, 4), quadratic(f.ptr(), w, 4), 1e-13);
+  // The second-difference form is the squares of the first and last elements plus the squared
+  // steps between neighbours: for 0, 1, ..., n - 1 that is (n - 1)^2 + (n - 1), in whole numbers.
+  for (int n : kLargerOrders) {
+    SCOPED_TRACE(n);
+    Matrix m(n, n);
+    std::vector<double> ramp(n);
+    for (int i = 0; i < n; ++i) {
+      ramp[i] = i;
+      for (int j = 0; j < n; ++j) m[i][j] = second_difference(i, j);
+    }
+    EXPECT_EQ(quadratic(m.ptr(), ramp.data(), n), n * (n - 1));
+    EXPECT_EQ(ltquadratic(second_difference_packed(n).data(), ramp.data(), n), n * (n - 1));
+  }
 }
 
 TEST_F(MatVecTest, EuclideanNormWithoutOverflow) {
